When a page wider than 1728 pixels is written to an SFF document, everything to the right of column 1727 is silently dropped. The reader accepts lines of up to 2432 pixels, so a wide page that is read and written back loses its right edge, and the recipient cannot tell. Wide pages should be written whole, reduced to 1728 pixels per line with their proportions kept, and thin black lines should survive at the widths the reader accepts. Pages given as pixels or as bits must still produce the same bytes, and pages of 1728 pixels or less must come out unchanged.

The loss happens in AppendPageRows, which writes both kinds of page. It computes width as page_width or SFF_LINE_PIXELS, whichever is smaller, and passes that width to CodeRow or CodeBitRow. For a page wider than 1728 pixels, only the first 1728 columns of each row are therefore considered. Nothing is returned or logged to say so, and the page header is written as if the page were complete.

This contradicts the intent stated a few lines further down. The comment on dithering says that what shows on the page shows on the fax, and gray rows are dithered for exactly that reason. A cut right edge breaks that promise more badly than a lost gray tone would, because a column of figures can disappear from an otherwise clean page.

The input is realistic, because the reader accepts lines up to SFF_MAX_LINE_PIXELS, which is 2432. Callers that fit their pages to FAX_PAGE_WIDTH first never meet the problem, and the conversion code probably does that. The writer functions are public, however, and accept any PageBitmap or BitPage, so I want the writer itself to handle a wide page properly.

One alternative is to write longer lines, since the reader would take them. The header documents that the writer always produces pages of 1728 pixels per line, and a receiving machine may rely on that, so I leave the format alone. Refusing wide pages would turn a document that is written today into a failure, which is worse for existing callers. Reducing the page is what remains, and it is also what fax equipment commonly does with wide originals.

BmpFit could do the reduction on a copy of the page. It works in place on a PageBitmap, though, so I would have to copy the page, and a BitPage would first need expanding to 32-bit pixels. It would also force me to choose a target height and accept the centring and bottom cutting that come with it. The loop in AppendPageRows produces one row at a time, so a reduction that also works row by row needs only a fixed amount of stack and no new way to run out of memory.

The reduction must apply to both directions. Squeezing only the columns would make a circle narrow and text condensed. ReducedHeight therefore scales the row count by SFF_LINE_PIXELS over the page width, rounds to the nearest row and never goes below 1, so that a very wide page with a single row still yields a row. The reduced height has to be known before MakePageHeader is called, because the header records it and must agree with the rows that follow.

Each output position covers a box of source pixels, and BoxStart gives the first source index of each box. Because a wide page always has at least as many source columns and rows as output ones, no box is empty. Consecutive boxes share their boundary value, and the last one ends at the source size, so every source pixel contributes exactly once. With dimensions limited to 32768, the largest product in BoxStart stays below 2 to the power of 30, which fits an int.

The way a box becomes one pixel matters most. If a black-and-white page were averaged and then dithered, a horizontal line one pixel high would turn into dots wherever its box is two rows high, because every position would be a middle gray. For rows made purely of black and white I therefore apply a threshold: the position is black when at least half of its box is black. The integer mean of one black and one white pixel is 127, which is below 128, so ties go to black.

That threshold is what preserves thin lines. Up to 2432 pixels the factor is about 1.41, so a box is at most two pixels wide and two high, and a horizontal or vertical line one pixel thick covers at least half of each box it crosses. The price is that a picture already dithered to one bit comes out somewhat darker where half-black boxes tip to black. For fax pages, which are mostly text and rules, I accept that.

Rows containing gray or colour need different treatment, since a threshold would flatten them. For those I store the mean of blue, green and red separately in the reduced row. The existing check in the loop then finds values that are neither 0 nor 0xFFFFFF and calls BmpDitherRow, just as it does for a narrow page. In that case the input and output of BmpDitherRow are the same buffer, which its declaration explicitly allows. Keeping the channels separate also means I do not have to duplicate its luma formula.

The bit path has to give the same bytes as the pixel path, as the header promises for SffWriterAddBits. For a wide page I therefore feed both sources into the same sums, with a set bit counted as 0 and a clear bit as 0xFFFFFF, and code the result with CodeRow in both cases. Separate reducers for bits and pixels could drift apart in rounding, while a shared one cannot. CodeBitRow remains in use for bit pages that fit the line.

As an example, take a white page of 2048 by 100 pixels with a black column at x = 2000. Today the header says 100 rows, width becomes 1728, and every row is coded as white, so the column is gone. With the reduction the header says 84 rows, because 172800 / 2048 is about 84.4. Column 2000 is the only column in box 1688, so each row is a white run of 1688, a black run of 1 and a white run of 39, which add up to 1728.

A second example exercises the tie. On the same page, a black column at x = 5 falls into box 5, which covers columns 5 and 6. Today that column is written at position 5, since it lies inside the first 1728. With the reduction the mean of the box is 127, so position 5 is still black in every row rather than fading to white. If the column were gray instead of black, the row would keep its means and go through the dithering. On a page exactly 1728 pixels wide, wide is false, so the height stays as it is and the rows are taken from BmpRow or the bits exactly as now.

Tests should cover the two columns above, the reduced height in the page header, and a horizontal line one pixel high that stays solid after the reduction. They should compare SffWriterAddBits with SffWriterAddPage for a wide page at 2048 and at 2432 pixels, and check that a page of 1728 pixels gives the same bytes as before. A wide page with a single row is worth a case for the minimum height. RowSums takes about 28 KB of stack, which should be fine for the threads that write faxes, but the smallest stack size among them still has to be checked.

@@ -1,5 +1,6 @@
 // SFF fax documents: the Modified Huffman code tables, the line decoder and
-// encoder, the document parser and the document builder.
+// encoder, the document parser and the document builder, which reduces pages
+// wider than a coded line.
 #include "imaging/sff.h"
 
 #include <cstdio>
@@ -228,9 +229,86 @@
   return (bitpos + 7) / 8;
 }
 
+// ---------------------------------------------------------------------------
+// Reduction of wide pages: a page wider than SFF_LINE_PIXELS is written
+// reduced to that width, its height by the same factor.
+
+// Rows of the reduced page, to the nearest row and at least 1.
+int ReducedHeight(int width, int height) {
+  int reduced = (height * SFF_LINE_PIXELS + width / 2) / width;
+  return reduced > 0 ? reduced : 1;
+}
+
+// The first of the source positions that box i covers when from positions are
+// shared out among to boxes; with from >= to no box is empty.
+int BoxStart(int i, int from, int to) { return i * from / to; }
+
+// The source pixels of one reduced row, summed for each of its positions.
+struct RowSums {
+  uint32_t blue[SFF_LINE_PIXELS];
+  uint32_t green[SFF_LINE_PIXELS];
+  uint32_t red[SFF_LINE_PIXELS];
+  uint32_t count[SFF_LINE_PIXELS];
+  bool gray;  // some pixel is neither pure black nor pure white
+};
+
+void AddPixel(RowSums* s, int x, uint32_t v) {  // v: the low 24 bits
+  s->blue[x] += v & 0xFF;
+  s->green[x] += (v >> 8) & 0xFF;
+  s->red[x] += v >> 16;
+  s->count[x]++;
+  if (v != 0 && v != 0xFFFFFFu) s->gray = true;
+}
+
+void AddPixelRow(RowSums* s, const uint32_t* pixels, int width) {
+  int at = 0;
+  for (int x = 0; x < SFF_LINE_PIXELS; x++) {
+    const int end = BoxStart(x + 1, width, SFF_LINE_PIXELS);
+    for (; at < end; at++) AddPixel(s, x, pixels[at] & 0xFFFFFFu);
+  }
+}
+
+void AddBitRow(RowSums* s, const uint8_t* row, int width) {
+  int at = 0;
+  for (int x = 0; x < SFF_LINE_PIXELS; x++) {
+    const int end = BoxStart(x + 1, width, SFF_LINE_PIXELS);
+    for (; at < end; at++) AddPixel(s, x, (row[at >> 3] & (0x80 >> (at & 7))) ? 0 : 0xFFFFFFu);
+  }
+}
+
+// Row y of the page (or of bits, when page is null) reduced to height rows,
+// into out (SFF_LINE_PIXELS pixels). From black and white alone a position
+// becomes black when at least half of its box is, so that thin lines stay
+// whole; otherwise it gets the mean colour, for the caller to dither.
+void ReduceRow(const PageBitmap* page, const BitPage* bits, int y, int height, uint32_t* out) {
+  const int from_width = page ? page->width : bits->width;
+  const int from_height = page ? page->height : bits->height;
+  const int end = BoxStart(y + 1, from_height, height);
+  RowSums s;
+  memset(&s, 0, sizeof s);
+  for (int from = BoxStart(y, from_height, height); from < end; from++) {
+    if (!page) {
+      AddBitRow(&s, bits->bits + size_t(from) * size_t(bits->row_bytes), from_width);
+    } else if (const uint32_t* pixels = BmpRow(page, from)) {
+      AddPixelRow(&s, pixels, from_width);
+    }
+  }
+  for (int x = 0; x < SFF_LINE_PIXELS; x++) {
+    const uint32_t n = s.count[x];
+    if (n == 0) {
+      out[x] = BMP_WHITE;  // the page has no such row
+    } else if (s.gray) {
+      out[x] = BMP_BLACK | ((s.red[x] / n) << 16) | ((s.green[x] / n) << 8) | (s.blue[x] / n);
+    } else {
+      out[x] = s.blue[x] / n < 128 ? BMP_BLACK : BMP_WHITE;
+    }
+  }
+}
+
 // Appends a page header and the page's line records (for a null page and no
 // bits the end-of-document header) to doc; the rows come from the page's
-// pixels or from bits. 1, or 0 when memory runs out.
+// pixels or from bits, reduced when they are wider than a coded line. 1, or 0
+// when memory runs out.
 int AppendPageRows(GrowBuf* doc, const PageBitmap* page, const BitPage* bits) {
   uint8_t header[kPageHeaderSize];
   if (!page && !bits) {
@@ -240,6 +318,8 @@
   int page_height = page ? page->height : bits->height;
   int page_width = page ? page->width : bits->width;
   int height = page_height > 0 ? page_height : 0;
+  const bool wide = page_width > SFF_LINE_PIXELS;
+  if (wide && height > 0) height = ReducedHeight(page_width, height);
   MakePageHeader(header, SFF_LINE_PIXELS, uint32_t(height), 16);
   if (!GrowBufAppend(doc, header, kPageHeaderSize)) return 0;
   // Slack behind the line so that no code word can reach past it; a coded
@@ -249,11 +329,18 @@
   int width = page_width < SFF_LINE_PIXELS ? page_width : SFF_LINE_PIXELS;
   // A row that is not all pure black and white (gray, colour, the smoothed
   // edges of drawn text) is coded as dithered, like the pages of pictures:
-  // what shows on the page shows on the fax.
+  // what shows on the page shows on the fax. The buffer takes the dithered row
+  // and, before that, the row of a wide page reduced to the line.
   uint32_t reduced[SFF_LINE_PIXELS];
   for (int y = 0; y < height; y++) {
     memset(line, 0, sizeof line);
-    const uint32_t* pixels = page ? BmpRow(page, y) : nullptr;
+    const uint32_t* pixels = nullptr;
+    if (wide) {
+      ReduceRow(page, bits, y, height, reduced);
+      pixels = reduced;
+    } else if (page) {
+      pixels = BmpRow(page, y);
+    }
     if (pixels) {
       for (int x = 0; x < width; x++) {
         uint32_t v = pixels[x] & 0xFFFFFFu;
@@ -264,8 +351,8 @@
         }
       }
     }
-    int n =
-        page ? CodeRow(pixels, width, line) : CodeBitRow(bits->bits + size_t(y) * size_t(bits->row_bytes), width, line);
+    int n = page || wide ? CodeRow(pixels, width, line)
+                         : CodeBitRow(bits->bits + size_t(y) * size_t(bits->row_bytes), width, line);
     if (n == 0) {
       if (++pending == kMaxPendingWhite) {
         uint8_t b = kMaxWhiteLines;
